The test that serves a SIGTERM while the window thread is stuck in a system call can pass without ever testing that. When the window thread has not got stuck by the deadline, the signal is sent anyway. A brief uninterruptible wait before the thread reaches the call is also taken for the real one. The signal should be sent only once the window thread is stuck in starting the other program, and the test should fail if that does not happen. Its failure message should tell that case, and a window thread that went on, from an unserved signal.

The process this test forks has three parts: a thread that serves the signals, a window thread that starts another program with `CLONE_VFORK` and waits for it, and a helper thread that sends SIGTERM. The point is that the signal arrives while the window thread sits in a system call that no signal interrupts. If the signal arrives at any other time, the test covers only the ordinary case of a window thread that is slow to keep the song.

The helper does not guarantee that timing. Its loop runs while `WaitsUninterruptibly(window)` is false and the deadline is still ahead, so it ends for either of two reasons. The code after it does not ask which one applied, and `::kill(::getpid(), SIGTERM)` follows in both cases. A wait that timed out is handled exactly like one that succeeded.

Suppose the window thread never shows state "D". Under the present lines the loop ends at the deadline, SIGTERM is sent, and the serving thread probably takes it without trouble, because nothing is stuck. The process then exits with 128 plus 15, which is 143, and `ASSERT_EQ(code, kEndedBySigterm)` holds. The log and notice checks probably hold too, since the song is marked as edited and nobody keeps it. The test passes although its precondition was never met. Under the new lines the same run exits with 4 at the deadline, no signal is sent, and the test fails saying that the window thread was never stuck.

The second weakness is that "D" alone does not say which wait it is. A thread is also in that state for a moment while a page is read from disk. The helper starts before the window thread reaches `::clone`, so one such look is enough to send the signal early. In that case the present loop ends at once, while under the new lines a "D" seen before the started program runs is ignored and the helper looks again 10 ms later.

To tell the two waits apart I use something the code already provides: the started program shares memory with its starter through `CLONE_VM`. It can set an atomic flag as its first action, and the helper thread sees it directly. Once the flag is set, the window thread is already inside the clone call, and `CLONE_VFORK` keeps it there until the child ends. The flag alone is not quite enough, because the child may run an instant before the parent goes to sleep. I therefore require both the flag and the "D" state.

I considered asking for "D" on several looks in a row. That makes a false match less likely but does not exclude it, since a slow disk can hold a thread in that state for longer than a few looks. It would also rest on a number with no firm basis. Reading the thread's current system call from `/proc` would be more direct, but access to that file depends on kernel settings and permissions. The shared flag needs neither.

`OpenTheFifo` takes a single pointer, so the path and the flag travel together in a small struct. I make it a static local in the function that runs the process, created before any thread starts. Both detached threads and the started program can then use it safely, and the separate `path` string is no longer needed. The flag must be atomic because the helper thread reads it while the other program writes it.

The exit codes have to move out of the function so that the test can compare against them. Today codes 2 and 3 both end in the message "the signal was not served". That is misleading for 3, which means that the window thread came back from the call. This also covers a failed clone, because the call then returns immediately and the process exits with `kWindowThreadWentOn`. I check for 4 and for 3 first, each with its own message, and keep the existing equality check after them. The added checks can only make the test stricter.

The timing of a good run hardly changes. The helper still looks every 10 ms and still uses the same deadline, and the later exit with `kNotServed` stays where it is. When the window thread is never stuck, the process now ends at the first deadline, well before that later one. The test still opens the FIFO's other end before it judges the code, so a started program that is waiting there is released on these failure paths as well.

What the test pins down is the order of events: the program runs, the window thread waits for it uninterruptibly, and only then does the signal come. This does rely on the kernel reporting a vfork wait as "D". Linux does so, and the test's own comments already assume it. On a system that reported it differently, the test would now fail with a clear reason instead of passing without having tested anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -234,21 +235,47 @@
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
-// The child the stuck window thread waits for: it waits to open the FIFO until someone opens
-// the other end, then ends.
-int OpenTheFifo(void* fifo) {
-  ::_exit(::open(static_cast<const char*>(fifo), O_RDONLY) < 0 ? 1 : 0);
+// How the process below ends when its last resort does not end it: the signal not served, or
+// never put to the test because the window thread was not stuck.
+constexpr int kNotServed = 2;
+constexpr int kWindowThreadWentOn = 3;
+constexpr int kNeverStuck = 4;
+
+// The program the window thread starts, in the memory the two share.
+struct StartedProgram {
+  std::string fifo;
+  // Set by the program itself: the window thread is inside the system call from then on.
+  std::atomic<bool> running = false;
+};
+
+// The child the stuck window thread waits for: it says that it runs, waits to open the FIFO
+// until someone opens the other end, then ends.
+int OpenTheFifo(void* started) {
+  auto& program = *static_cast<StartedProgram*>(started);
+  program.running = true;
+  ::_exit(::open(program.fifo.c_str(), O_RDONLY) < 0 ? 1 : 0);
+}
+
+// Waits until the window thread is stuck in the start of the program, or the deadline passes:
+// whether it is. A "D" from before the program runs (a page read from the disk) is another,
+// shorter wait and does not count.
+bool WaitUntilStuck(pid_t window, const StartedProgram& program,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (!program.running || !WaitsUninterruptibly(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A process as the program runs: the signals blocked before any thread starts, one thread
 // serving them, the log in a file. Its window thread, with an edited song, starts a child that
 // shares its memory and waits for it, as the start of a program does (its signals left as they
 // are): it waits in that system call, as in a file call on a folder that does not answer, and
-// the kernel wakes it for no signal.
+// the kernel wakes it for no signal. The SIGTERM is sent only once it waits there.
 [[noreturn]] void RunWithTheWindowThreadStuck(const fs::path& fifo, const fs::path& log,
                                               const std::vector<fs::path>& places) {
-  constexpr int kNotServed = 2;
-  constexpr int kWindowThreadWentOn = 3;
+  static StartedProgram program{fifo.string()};
   platform::TerminationSignals::Block();
   spdlog::set_default_logger(std::make_shared<spdlog::logger>(
       "stuck", std::make_shared<spdlog::sinks::basic_file_sink_mt>(log.string())));
@@ -258,16 +285,14 @@
   std::thread([] { lastResort.Serve(platform::TerminationSignals::WaitForSignal(), {}); }).detach();
   std::thread([window = ::getpid()] {
     const auto deadline = std::chrono::steady_clock::now() + kNoEnd;
-    while (!WaitsUninterruptibly(window) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    if (!WaitUntilStuck(window, program, deadline)) std::_Exit(kNeverStuck);
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_until(deadline + kNoEnd);
     std::_Exit(kNotServed);
   }).detach();
   static std::array<char, 64 * 1024> childStack;
-  std::string path = fifo.string();
   (void)::clone(&OpenTheFifo, childStack.data() + childStack.size(),
-                CLONE_VM | CLONE_VFORK | SIGCHLD, path.data());
+                CLONE_VM | CLONE_VFORK | SIGCHLD, &program);
   std::_Exit(kWindowThreadWentOn);
 }
 
@@ -285,6 +310,8 @@
   // The program the stuck thread started may now open the FIFO and go.
   if (const int other = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); other >= 0)
     ::close(other);
+  ASSERT_NE(code, kNeverStuck) << "the window thread was never stuck: no signal was sent";
+  ASSERT_NE(code, kWindowThreadWentOn) << "the window thread did not stay in the system call";
   ASSERT_EQ(code, kEndedBySigterm) << "the signal was not served";
   const std::string text = test::ReadFileBytes(log);
   EXPECT_TRUE(std::regex_search(LastLine(text), kEndedWithoutKeeping)) << text;
